Several checks in the matcher and typed-test end-to-end tests pass when the run they describe did not happen. The quiet-pass test succeeds if its filter selects no test. The tests of a single failing check do not notice when other tests run too. The test of checks that go on ignores the exit status and accepts a wrong failure count that merely ends in the right digit. The typed run does not confirm which type failed, and the JSON listing may exit with an error. These tests should fail in such cases, because a false pass hides a regression.

The clearest problem is in MatchingValuesPassQuietly. It runs the fixture with `--exact` and one test name, then asks for exit status 0 and for the absence of "panicked" in the output. Both conditions describe something that did not happen, so a run that executes no test probably satisfies them as well. If `every_matcher_holds` were renamed in the fixture, the filter would select nothing, the output would contain no report, and the test would stay green while checking no matcher at all.

The cure is to ask for positive evidence that the test ran, and the summary line provides it. The typed run already compares "test result: FAILED. 7 passed; 1 failed;", so I know the form of the counts. I do not want to guess the verdict word of a successful run, so I start the expected text at the full stop that ends the verdict: ". 1 passed; 0 failed;". That leading full stop and space also matter for precision, because a bare "1 passed; 0 failed;" would be found inside "11 passed; 0 failed;". A small helper, `summary_counts`, builds this text for a given pair of counts.

The same helper closes the opposite gap in OneFailure. That test is meant to run each failing test alone, but it only looks for exit status 101 and for the expected section somewhere in the output. If `--exact` stopped filtering and the whole fixture ran, the status would presumably still be 101 and the section would still be present, so the test would pass. Asking for `summary_counts(0, 1)` in both modes pins down that one test ran and that it failed. I also attach the mode and the output to the exit status check, since today a wrong status is reported without saying which of the two modes produced it.

FailedChecksThatGoOnReportEachMismatch has two weaknesses. The first is that it never looks at the exit status. A run that prints all the reports and then exits with 0, or is killed by a signal so that `exit_status` is -1, goes unnoticed, although checks that go on are only useful if the test fails in the end. I add the expectation of 101 and the same summary of no passed and one failed test.

The second weakness is the count. The present code searches the entire output for, say, "3 checks failed\n" by plain substring. With three expected reports, an output that says "13 checks failed\n" contains that text starting at its second character, so the wrong count is accepted. The search also starts at the beginning of the output, so nothing ties the count to the reports it is supposed to sum up.

I therefore move this into `has_check_count`, which takes the position where the search begins and rejects a match that has a digit directly before it. For "13 checks failed\n" and a count of 3, the match is found at the '3', the character before it is '1', and the result is false. For "3 checks failed\n" at the start of a line, the preceding character is a newline and the result is true. I considered searching for "\n3 checks failed\n" instead, but that would assume the count begins its line, which the present check does not establish. Ruling out a digit is enough and assumes nothing about the words before the number.

The starting position is the end of the matched reports, so I need the offset of the section and not just the fact that it exists. Thread ids are replaced before the match, which changes offsets, so both searches have to use the same text. I keep the result of `without_tids` in one variable for that reason. When the section is missing there is no meaningful offset, so the loop records a failure and moves on to the next case, which keeps one broken case from hiding the others. The failure prints the expected section next to the output, since comparing the two is the first thing anyone would do.

The typed run has a comment saying that the one failure is `four_bytes::double`, but only the numbers 7 and 1 are compared. If that test passed and a different type failed, the counts would be identical. Output sections of passing tests need `--show-output`, which this run does not pass, so the heading of the `four_bytes::double` section is evidence that this test is the one that failed. The order may vary with four threads, but a search for a heading does not depend on order. The comment says that only the summary is compared, so it has to change too.

In EveryTypeCarriesTheDeclarationsSpan the exit status of the JSON listing is not examined, so a listing that prints its entries and then fails would pass. The plain `--list` run should end with 0, and I expect the same here. I print both output streams on failure, because a rejected option probably explains itself on standard error.

None of the existing expectations is dropped. The count check becomes stricter in where it looks and in what it accepts, and the others gain company. The expectations I add rest on text and statuses that the tests already rely on: 101 for a failing run, the summary counts, and the section heading. Nothing in the fixture or in the shared support code has to change.

@@ -34,6 +34,20 @@
 std::string report(const std::string& test, const std::string& code, const std::string& message) {
     return "\nthread '" + test + "' (<tid>) panicked at " + location_of(code) + ":\n" + message +
            "\n";
+}
+
+// The counts of the summary line, as they follow its verdict. The full stop that ends the verdict is
+// part of the text, so that `1 passed` is not found within `11 passed`.
+std::string summary_counts(int passed, int failed) {
+    return ". " + std::to_string(passed) + " passed; " + std::to_string(failed) + " failed;";
+}
+
+// Whether `text` gives `count` as the number of failed checks at or after `from`. A digit right
+// before the match means that it is only the end of a larger number, as the 3 of 13 is.
+bool has_check_count(const std::string& text, std::size_t from, std::size_t count) {
+    const std::size_t at = text.find(std::to_string(count) + " checks failed\n", from);
+    if (at == std::string::npos) return false;
+    return at == 0 || text[at - 1] < '0' || text[at - 1] > '9';
 }
 
 struct FailingCase {
@@ -57,11 +71,14 @@
                                  report(c.test, c.code, c.message) + note + "\n";
     for (const bool in_process : {false, true}) {
         const ChildResult result = run_fixture_in_mode("matchers", in_process, {"--exact", c.test});
-        EXPECT_EQ(result.exit_status, 101);
+        const std::string run = (in_process ? "in process\n" : "supervised\n") + result.out;
+        EXPECT_EQ(result.exit_status, 101) << run;
+        // The section would also be found if the filter let other tests run; the summary would not.
+        EXPECT_NE(result.out.find(summary_counts(0, 1)), std::string::npos) << run;
         // The section is one unbroken string, so nothing may stand between the heading, the report
         // and the note. Thread ids differ from run to run and are replaced first.
         EXPECT_NE(without_tids(result.out).find(expected), std::string::npos)
-            << (in_process ? "in process\n" : "supervised\n") << result.out;
+            << run;
     }
 }
 
@@ -154,9 +171,20 @@
             // report, note, report, report.
             if (i == 0) expected += note;
         }
-        EXPECT_NE(without_tids(result.out).find(expected), std::string::npos) << result.out;
-        const std::string count = std::to_string(c.reports.size()) + " checks failed\n";
-        EXPECT_NE(result.out.find(count), std::string::npos) << result.out;
+        // Checks that go on still have to fail their test in the end.
+        EXPECT_EQ(result.exit_status, 101) << c.test << "\n" << result.out;
+        EXPECT_NE(result.out.find(summary_counts(0, 1)), std::string::npos) << result.out;
+        // Both searches use the same text, since replacing the thread ids moves what follows them.
+        const std::string out = without_tids(result.out);
+        const std::size_t section = out.find(expected);
+        if (section == std::string::npos) {
+            ADD_FAILURE() << "expected this section:\n" << expected << "\nin this output:\n" << out;
+            continue;
+        }
+        // The count sums up the reports, so it is looked for after the last of them.
+        EXPECT_TRUE(has_check_count(out, section + expected.size(), c.reports.size()))
+            << "expected a count of " << c.reports.size() << " after the reports:\n"
+            << out;
     }
 }
 
@@ -166,6 +194,9 @@
     const ChildResult result =
         run_matchers({"--exact", "tests::matching::every_matcher_holds", "--show-output"});
     EXPECT_EQ(result.exit_status, 0) << result.out;
+    // A filter that selects no test would give neither a failure nor a report, so the summary has to
+    // show that the test ran.
+    EXPECT_NE(result.out.find(summary_counts(1, 0)), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("panicked"), std::string::npos) << result.out;
 }
 
@@ -185,10 +216,14 @@
               "8 tests, 0 benchmarks\n");
     // The same filter now runs the eight tests listed above. The one failure is
     // `four_bytes::double`, whose report OneFailure checks, and it makes the exit status 101. With
-    // four threads the order may vary, so only the summary is compared.
+    // four threads the order may vary, so the output is not compared whole: the summary gives the
+    // numbers, and the heading of the failed test's section tells which type failed.
     const ChildResult run = run_matchers({"--test-threads", "4", "typed"});
-    EXPECT_EQ(run.exit_status, 101);
+    EXPECT_EQ(run.exit_status, 101) << run.out;
     EXPECT_NE(run.out.find("test result: FAILED. 7 passed; 1 failed;"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("---- tests::typed::four_bytes::double stdout ----\n"),
+              std::string::npos)
         << run.out;
 }
 
@@ -196,6 +231,8 @@
     const ChildResult result =
         run_matchers({"-Z", "unstable-options", "--format", "json", "--list", "value_initialises_equal"},
                      {{"TARN_UNSTABLE_FEATURES", "1"}});
+    // A listing that prints its entries and then fails is no good listing.
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     const std::string at = location_of("TARN_TEST_TYPES(value_initialises_equal");
     // Takes the digits between the path and the last colon. The path has 34 characters, so for a
     // location ending in `:12:5` the cut starts at 35 and is 37 - 34 - 1 = 2 long, giving "12".
